Story effects animate properly only the first time they are used. When a line asks again for the flying paper, the found photo, a found item or a moment, the object is merely set active, so its animation does not start over. The unconscious moment is worse: its button is disabled each time and waits for that animation. Asking for a one-shot again should replay it from the beginning, even while it is still showing. Effects switched "On" after "Off", including the ball and the particles, should also begin afresh, while "On" for something already on leaves it undisturbed.

Most operations here end in SetActive(true) on an object under the talk panel and rely on the object to play its animation by being shown. That works on the first request, because the animator has not run yet and begins in its starting state. Nothing in these operations tells the animator to begin again, so a second request depends entirely on what the engine does with an animator whose object is hidden or already active.

From the engine's interface, the answer is probably nothing. Animator keeps a playhead per layer, declares no OnEnable or OnDisable of its own, and holds a clip that does not loop at its end. An effect that is hidden and shown again therefore probably comes back at the point where it stopped. An effect that is still active does not even get that much, because setting an active object active changes nothing.

Take FoundItem requested by two lines of one scene. Under the present code the first request shows the object and its clip runs to the end. The second request calls SetActive(true) once more, and the player sees either no change or the last pose of the clip. With the new code the second request first sends each layer of the animator back to its default state through Play, and then sets the object active, so the item animates a second time.

UnconsciousAnimation is the case that matters most. It disables the button on the moment and leaves it to the animation to enable the button again. If the animation stays at its end on the second request, the button is probably never enabled, and the player cannot close the moment. Replaying the animation solves this without touching the button logic. The order also stays as it is: the button is disabled before the moment appears.

Hiding the object and showing it again would look like a simpler restart, but I do not want it. It would end routines and delayed calls on the components below, and it still would not move an animator that keeps its playhead. Play is the documented way to jump a layer to a state at once, so I build on that in a helper, RewindAnimators. It covers hidden animators below the object too, because the object being switched is not always the one that animates. The ball is an example, since BallSetActive switches its parent.

The state to jump to is the layer's default state from the controller, not CurrentStateName. An effect may well run from an opening state into an idle one, and restarting the current state would then replay only the idle part. Layers without states have nothing to play and are skipped, and so is an animator without a controller.

The first request must look exactly as it does today. A scene file can give a layer its own starting state, and jumping to the default state would override it on the first showing. I therefore leave alone any animator for which HasStarted is false, which also covers two requests within the same frame before the animator has started. On a replay the default state wins over such a scene setting. Whether any of these effects sets one still has to be checked in the scene files.

The effects with an "On" and "Off" value need a slightly different rule. The "stay" objects and the ball's surroundings remain on screen, so repeating "On" should not make them jump. SwitchEffect rewinds only when the object's own active flag is off and it is being switched on. With "On", "Off", "On", the third call starts from the beginning, whereas with "On", "On" the second call changes nothing, as now. FoundItemStay has no argument but works on the same object as FoundItemAnimationStay, so it follows the same rule with a fixed true.

The ball deserves a second look because its trigger can arrive close to the switch. When a line switches the surroundings on and then calls BallAnimation, the rewind comes first and the trigger acts on the default state, which is the sensible order. In the reverse order the trigger is set before the rewind. Play is described only as jumping to a state, so the trigger should survive, but a test with both orders would confirm it.

Particles have the same weakness in another form. "Off" only disables emission, so the system still counts as playing, and Play on a playing system carries on. For a system with a burst of 20, the sequence "On", "Off", "On" today resumes the steady rate but sends no second burst while the system is still playing. I call Stop before enabling emission when EmissionEnabled is false. Play then makes a real start, with the clock and the burst renewed, and another 20 particles go out. Stop lets living particles finish, so nothing vanishes from the screen, and I avoid Clear for that reason. A repeated "On" with emission still enabled does not reach Stop.

The action table calls these operations by name and passes at most one string, and none of that changes. The names, the parameters and the exact match on "On" remain, so the story data needs no adjustment. The comment at the top of the file should say that the animation plays from its start each time, since that becomes a promise of these operations rather than a side effect of activation.

Tests should use an effect whose controller has an opening state that leads into an idle one. After the first showing has run into the idle state, a second FoundItem should put CurrentStateName back to the opening state, both when the object was hidden in between and when it was not. For MomentAnimationStay, "On" twice should leave NormalizedTime running, and "On", "Off", "On" should restart it. UnconsciousAnimation should enable its button on the second run as well. For the particles, the number alive after the second "On" should include a new burst.

@@ -1,5 +1,5 @@
-// The story's one-shot effects: objects of the story scene that play their own animation when
-// shown (a ball, a flying paper, found things, moments, particles).
+// The story's one-shot effects: objects of the story scene that play their own animation, from
+// its start each time they are shown (a ball, a flying paper, found things, moments, particles).
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +38,35 @@
   return *component;
 }
 
+// Puts every animator of the object and below it back at the start of its default states. An
+// animator keeps its playback while its object is hidden, so being shown does not restart it.
+void RewindAnimators(const engine::GameObject& object) {
+  for (engine::Animator* animator : object.GetComponentsInChildren<engine::Animator>(true)) {
+    const engine::AnimatorController* controller = animator->Controller();
+    // One that has not started yet is at its beginning already, and a starting state that the
+    // scene file gave it must not be replaced by the controller's default.
+    if (controller == nullptr || !animator->HasStarted()) continue;
+    for (int i = 0; i < animator->LayerCount(); ++i) {
+      const engine::Layer& layer = controller->layers[i];
+      if (layer.states.empty()) continue;
+      animator->Play(layer.states[layer.defaultState].name, i);
+    }
+  }
+}
+
+// For the one-shots: plays the effect again even when it is still shown from the last time.
+void ShowFromStart(engine::GameObject& object) {
+  RewindAnimators(object);
+  object.SetActive(true);
+}
+
+// For the effects that stay until they are switched off: they begin afresh when they come back,
+// but switching on one that is already on does not disturb it.
+void SwitchEffect(engine::GameObject& object, bool on) {
+  if (on && !object.ActiveSelf()) RewindAnimators(object);
+  object.SetActive(on);
+}
+
 void Particles(const engine::World& world, const std::string& name, const std::string& onOff) {
   engine::GameObject& object = EffectObject(world, name);
   auto& particles = EffectComponent<engine::ParticleSystem>(object, true);
@@ -48,6 +77,9 @@
     return;
   }
   object.SetActive(true);
+  // With only its emission off the system may still be playing, and Play() would carry on from
+  // there. Stopped first, it makes a new start with its burst; living particles stay.
+  if (!particles.EmissionEnabled()) particles.Stop();
   particles.SetEmissionEnabled(true);
   particles.Play();
 }
@@ -64,22 +96,25 @@
 void StoryManager::BallSetActive(const std::string& active) {
   // This switches the parent of the ball that BallAnimation drives, so "Off" hides the ball
   // together with its surroundings.
-  EffectObject(GetWorld(), "BasketballMoving").SetActive(IsOn(active));
+  // Switched on again, the ball is back at the start of its animation.
+  SwitchEffect(EffectObject(GetWorld(), "BasketballMoving"), IsOn(active));
 }
 
-void StoryManager::PaperAnimation() { EffectObject(GetWorld(), "PaperFlaying").SetActive(true); }
+void StoryManager::PaperAnimation() { ShowFromStart(EffectObject(GetWorld(), "PaperFlaying")); }
 
-void StoryManager::PhotoAnimation() { EffectObject(GetWorld(), "FoundPhoto").SetActive(true); }
+void StoryManager::PhotoAnimation() { ShowFromStart(EffectObject(GetWorld(), "FoundPhoto")); }
 
-void StoryManager::FoundItem() { EffectObject(GetWorld(), "FoundItem").SetActive(true); }
+void StoryManager::FoundItem() { ShowFromStart(EffectObject(GetWorld(), "FoundItem")); }
 
-void StoryManager::FoundItem2() { EffectObject(GetWorld(), "FoundItem2").SetActive(true); }
+void StoryManager::FoundItem2() { ShowFromStart(EffectObject(GetWorld(), "FoundItem2")); }
 
-void StoryManager::FoundItemStay() { EffectObject(GetWorld(), "FoundItemStay").SetActive(true); }
+void StoryManager::FoundItemStay() {
+  SwitchEffect(EffectObject(GetWorld(), "FoundItemStay"), true);
+}
 
 // Works on the same object as FoundItemStay, but can also hide it again.
 void StoryManager::FoundItemAnimationStay(const std::string& active) {
-  EffectObject(GetWorld(), "FoundItemStay").SetActive(IsOn(active));
+  SwitchEffect(EffectObject(GetWorld(), "FoundItemStay"), IsOn(active));
 }
 
 void StoryManager::UnconsciousAnimation() {
@@ -88,17 +123,18 @@
   EffectComponent<engine::Button>(moment).SetEnabled(false);
   // Shown last: a moment without a button has already thrown above and stays hidden, and the
   // button is disabled before the moment appears.
-  moment.SetActive(true);
+  // The animation must run from its start every time, because only its run enables the button.
+  ShowFromStart(moment);
 }
 
-void StoryManager::MomentAnimation() { EffectObject(GetWorld(), "Moment").SetActive(true); }
+void StoryManager::MomentAnimation() { ShowFromStart(EffectObject(GetWorld(), "Moment")); }
 
 void StoryManager::MomentAnimationStay(const std::string& active) {
-  EffectObject(GetWorld(), "MomentStay").SetActive(IsOn(active));
+  SwitchEffect(EffectObject(GetWorld(), "MomentStay"), IsOn(active));
 }
 
 void StoryManager::MomentAnimationShare() {
-  EffectObject(GetWorld(), "MomentShare").SetActive(true);
+  ShowFromStart(EffectObject(GetWorld(), "MomentShare"));
 }
 
 void StoryManager::ParticleOn(const std::string& onOff) {
